When one of the checks on the head table or the face masks fails, the message often does not say which drawing is at fault. Row failures give a number counted across the whole table, failures on the perched rim give only the clip, and mask failures give a bare index or nothing. Please make these failures name the clip and the frame within that clip, for a mask the rows that use it, and for a bad rectangle its values. Whoever changes the art can then go straight to the right frame. What the checks accept must stay the same.

These tests check generated data, so a failure is only useful if it leads back to a drawing. The natural address of a drawing is a clip name plus a frame number within that clip. At present none of the per-row or per-mask checks I am touching gives that address in full, and each falls short in a different way.

The main row loop comes closest. Its SCOPED_TRACE combines the clip name with rows, but rows is declared outside the clip loop and never goes back to zero, because it also feeds the final EXPECT_EQ against 796. The trace therefore pairs a clip name with a position in the whole table. Suppose the first clip visited has 12 rows and the third row of the second clip has a bad angle. The trace then says row 14 of the second clip, and the reader has to add up the lengths of the preceding clips to learn that it means frame 2.

The perched loop has the opposite gap. It streams clip when row[3] differs from 178.0, so a single wrong frame in peeking_rest_loop is reported with the clip but without its position. The mask usage check streams only the index. If mask 17 is shared by two rows, the message shows a count of 2 and the text "mask 17", and finding those two rows means searching the JSON by hand.

The rectangle test says least of all. A rectangle of [100,10,8,4] fails the check on x + w with 108 against 104, but neither the mask index nor the rectangle appears. A rectangle of [20,30,0,5] fails the combined EXPECT_TRUE, which reports only that the expression is false. The reader cannot even tell which of the four conditions failed.

I want one wording for a row and one for a mask, shared by these tests. For rows, a small function row_name joins the clip and a zero-based frame number. Zero-based fits the file, since its own comment speaks of frame 0 for the first row of a pose. In the main loop I keep rows for the total and add a separate frame counter that starts again for each clip. The example above then reads as frame 2 of the second clip.

For masks, the link to a drawing exists only in the table, because a row holds the mask index and the mask itself is just a list of rectangles. So mask_names walks the table once and returns one description per mask. With the two sharing rows from before, it yields something like "mask 17 used by a frame 3, b frame 0". A mask that no row points at reads "mask 17 used by no row", which suits the other failure that the usage count is meant to catch.

I could collect these names inside the main row loop, next to used, and avoid a second walk over the table. That would serve the usage check but not the rectangle test, which runs on its own and needs the same link. The table has 796 rows, so walking it again costs very little. I keep used as the thing being asserted, so the check still rests on its own count and the descriptions serve only the message.

Because mask_names also runs in the rectangle test, it cannot assume that the row checks have passed. A row that is not an array, has the wrong number of values, or has no number in the mask position is skipped, and so is an index outside the mask list. Rows with a cut line have null in that position and are skipped in the same way. Skipping hides nothing, because the main row loop already asserts the shape of each row and the range of each index. Without these guards, a bad index would write outside the vector while the test is merely preparing a message.

There is one trap in the counters. A message streamed after an EXPECT macro is evaluated only when the check fails, so an increment placed inside that message would not run for passing frames and the reported number would be wrong. In the perched loop I therefore increment frame as its own statement after the check. In the other loops I also keep the increment out of SCOPED_TRACE, in the same way that rows is incremented today.

In the rectangle test I put the mask description in a SCOPED_TRACE, so it covers all the checks for that mask, and append r.dump() to each of the three checks. The out-of-bounds example then shows [100,10,8,4] together with its mask and rows, and the zero-width one shows [20,30,0,5], where the third value is visibly at fault. The cost is that this test now also loads head_table.json, so it fails if that file is missing or cannot be parsed. I accept this because load takes both files from the same web-data folder, and a missing table is a broken build anyway.

None of the conditions, limits or expected counts change, so data that passes today still passes. I see no need for a separate test of the two helpers, since they only produce text for failures. The way to verify them is to put a wrong value into a local copy of the data, for example a shared mask index or a rectangle past the right edge, and read the message. I also include string and vector directly, because the file now relies on both more heavily and should not depend on generated_files.hpp for them.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "generated_files.hpp"
 
@@ -13,6 +15,37 @@
 json load(const char* name) {
   const auto bytes = kivo::test::read_bytes(kivo::test::generated_dir() / "web-data" / name);
   return json::parse(bytes.begin(), bytes.end());
+}
+
+// Names a table row in failure messages. The frame is counted from the start of its own clip, so
+// it can be looked up there directly.
+std::string row_name(const std::string& clip, size_t frame) {
+  return clip + " frame " + std::to_string(frame);
+}
+
+// Describes each mask by its index and the rows that point at it, for failure messages. The mask
+// itself does not tell which drawing it belongs to, since only the table makes that link.
+std::vector<std::string> mask_names(const json& table, size_t mask_count) {
+  std::vector<std::string> users(mask_count);
+  for (const auto& [clip, frames] : table["clips"].items()) {
+    size_t frame = 0;
+    for (const auto& row : frames) {
+      const std::string user = row_name(clip, frame);
+      ++frame;
+      // Rows with a cut line have no mask. Broken rows are passed over as well, because the row
+      // checks below report them on their own.
+      if (!row.is_array() || row.size() != 5u || !row[4].is_number()) continue;
+      const int m = row[4];
+      if (m < 0 || static_cast<size_t>(m) >= mask_count) continue;
+      if (!users[m].empty()) users[m] += ", ";
+      users[m] += user;
+    }
+  }
+  std::vector<std::string> names;
+  for (size_t m = 0; m < mask_count; ++m) {
+    names.push_back("mask " + std::to_string(m) + " used by " + (users[m].empty() ? "no row" : users[m]));
+  }
+  return names;
 }
 
 // Ties the two files together: each row either has a cut line or points at a mask, and each mask
@@ -28,8 +61,11 @@
   // Counts the rows that use each mask, so both unused and shared masks are caught at the end.
   std::vector<int> used(mask_count, 0);
   for (const auto& [clip, frames] : table["clips"].items()) {
+    // Starts again for each clip, unlike the total above.
+    size_t frame = 0;
     for (const auto& row : frames) {
-      SCOPED_TRACE(clip + " row " + std::to_string(rows));
+      SCOPED_TRACE(row_name(clip, frame));
+      ++frame;
       ++rows;
       ASSERT_TRUE(row.is_array());
       // The five values are x, y, angle, cut line and mask index, where one of the last two is
@@ -51,7 +87,8 @@
     }
   }
   EXPECT_EQ(rows, 796u);
-  for (size_t m = 0; m < mask_count; ++m) EXPECT_EQ(used[m], 1) << "mask " << m;
+  const auto names = mask_names(table, mask_count);
+  for (size_t m = 0; m < mask_count; ++m) EXPECT_EQ(used[m], 1) << names[m];
 }
 
 TEST(HeadTable, RestingAndPerchedHeadsSitWhereTheRendererExpectsThem) {
@@ -70,7 +107,12 @@
   // Every perched loop frame is cut at the rim.
   for (const char* clip : {"peeking_loop", "peeking_listen_loop", "peeking_rest_loop", "peeking_magic_loop"}) {
     // The rim is at 178 in every frame, whatever the head does above it.
-    for (const auto& row : table["clips"][clip]) EXPECT_EQ(row[3], 178.0) << clip;
+    size_t frame = 0;
+    for (const auto& row : table["clips"][clip]) {
+      EXPECT_EQ(row[3], 178.0) << row_name(clip, frame);
+      // Not part of the message, which is only evaluated when the check fails.
+      ++frame;
+    }
   }
 }
 
@@ -78,16 +120,21 @@
   const json masks = load("face_masks.json");
   // The limits of 104 and 62 below repeat this tile size, so all three places change together.
   EXPECT_EQ(masks["tile"], json::array({104, 62}));
+  // The table is only needed to say which frames a bad mask belongs to.
+  const auto names = mask_names(load("head_table.json"), masks["masks"].size());
+  size_t index = 0;
   size_t non_empty = 0;
   for (const auto& mask : masks["masks"]) {
+    SCOPED_TRACE(names[index]);
+    ++index;
     // An empty mask is valid and means that the frame has no cut-out.
     if (!mask.empty()) ++non_empty;
     for (const auto& r : mask) {
       const int x = r[0], y = r[1], w = r[2], h = r[3];
-      EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0);
+      EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0) << r.dump();
       // Touching the edge is allowed: x = 100 with w = 4 gives exactly 104.
-      EXPECT_LE(x + w, 104);
-      EXPECT_LE(y + h, 62);
+      EXPECT_LE(x + w, 104) << r.dump();
+      EXPECT_LE(y + h, 62) << r.dump();
     }
   }
   // Paws over the face (grooming, sipping cocoa, thinking) must show up as cut-outs.
